A tool's looping drag sound keeps sounding while the game is paused with the tool still held, because audio playback ignores the time scale. A dryer humming under the pause menu makes the game seem not to have stopped. The held tool's drag sound should be silent during the pause. If the drag is still on afterwards, the loop should carry on at its usual volume.

When the game is paused, Update returns on its first check, so a held tool stands still. Its sound does not: PlayAudio starts audio_drap as a loop through SoundGate, and an AudioSource plays in real time, whatever the time scale. The loop ends only when StopAudio_ is called, and a pause does not call it. With the finger still down, the sound therefore goes on for the whole pause.

I could stop the source on pause and call PlayAudio again afterwards, but then the tool has to remember that the pause caused the stop. Otherwise it might restart a sound that a release during the pause had ended for good. Setting the volume to zero needs no such memory: the source keeps playing silently, the loop keeps its place in the clip's timing, and a stop during the pause remains a stop. AudioSource has a public volume field and probably passes changes on to the voice in its own Update, which is worth confirming in a test.

The volume has to be handled before the early return, since that is the only part of Update that runs during a pause. I limit it to a tool that is moving and has PlaySoundDrap set, so a sound started on an idle tool is left alone. The source may also be playing another clip by then, so I compare playingClip() with audio_drap and change nothing when they differ. That comparison also covers a source that has already been stopped, because playingClip() is then null. A tool without a source or without a clip is skipped as well.

Take a held tool whose loop plays at volume 1.0f. Today a paused frame returns at once and the volume stays at 1.0f, so the sound is heard. With the change, that frame sets it to 0 before returning, and the first unpaused frame with the tool still held sets it back to 1.0f. Now take a held tool whose volume something else has set to 0.4f. Unpaused frames leave it at 0.4f, because I raise the volume only when it is exactly 0. After a pause, that tool would return to 1.0f rather than 0.4f. I accept this, since 1.0f is the level the drag sound is started with. To keep the two levels from drifting apart, PlayAudio and the restore share one constant.

A test should press a tool that has a drag clip, pause, step a frame, and expect isPlaying() to be true with volume 0. After unpausing with the pointer still down, it should expect volume 1. A second case should release the pointer during the pause and expect the source to stay stopped once the game resumes. The next drag should then be audible again, because PlayAudio hands its volume to SoundGate on every start. A third case should put a different clip on the source and check that its volume is untouched.

@@ -36,6 +36,18 @@
 // The same length as the glide, so FinishBack and the picture change come as the tool arrives.
 constexpr double kBackDelay = 1.0;
 constexpr const char* kState = "state";
+constexpr float kDragVolume = 1.0f;
+
+// Silences the drag loop for a pause and brings it back afterwards. The source plays on unheard
+// instead of being stopped, so a stop asked for during the pause is not undone when it ends.
+void HushLoop(engine::AudioSource* source, const engine::AudioClip* loop, bool hush) {
+    // The source may be sounding another clip by now, and that one is not the drag's to change.
+    if (!source || !loop || source->playingClip() != loop) return;
+    if (hush)
+        source->volume = 0;
+    else if (source->volume == 0)
+        source->volume = kDragVolume;
+}
 
 void LiftRenderer(engine::GameObject* object, int k) {
     if (!object) return;
@@ -103,7 +115,10 @@
 
 void DrapItem::Update() {
     engine::World& w = world();
-    if (w.time().paused()) return;
+    const bool paused = w.time().paused();
+    // Sounds play in real time, so the loop of a held tool would go on through the pause.
+    if (moving && PlaySoundDrap) HushLoop(Source_(), audio_drap.get(), paused);
+    if (paused) return;
     const auto* input = w.Get<engine::Input>();
     if (!input) return;
 
@@ -322,7 +337,7 @@
         return;
     }
     // Loops until StopAudio_, which OnMouseUp, StopMove and the two SetPosDefault methods call.
-    SoundGate::Play(source, audio_drap, 1.0f, true);
+    SoundGate::Play(source, audio_drap, kDragVolume, true);
 }
 
 // One glide at a time: the handle is kept in glide_ so that a new pick-up can kill it.
